The grid view benchmark times a wheel notch and Page Down in the grid, but its stock QTableView is measured only for a plain scroll to a position. The notch and tick figures therefore have nothing to be judged against, and the time a whole Page Down takes until its last painted tick is not reported. We want the stock view's own wheel notch and Page Down measured in the same run, the grid's whole-page time, how far a notch moves each view, and the matching wall and CPU ratios. The figures printed today should stay available under their present labels.

The benchmark puts the grid next to a stock QTableView so that its milliseconds mean something on whatever machine it runs on. For the two scrolling gestures that comparison is missing. The wheel notch and the Page Down tick are printed as bare wall and CPU figures, and the only ratios at the end divide rmTableFull by the stock scroll. A reader who sees a notch figure cannot tell whether it is good or bad without an absolute reference for that machine.

There is a second gap in the Page Down measurement. The present loop starts a page and then times each animation tick separately, putting the wall times in ticks and the CPU times in tickCpu. Nothing adds these up per page, so the time between the start of the page scroll and the last painted tick is lost. That total is what the user waits for.

The tick loop also repeats by hand what Measure does: start a QElapsedTimer, read CpuMs before and after, fill two vectors, summarise both and copy the CPU median and 95th percentile into the wall figures. If I added stock gestures in the same style, there would be a third and a fourth copy. So I first move the timing of one run and the building of its Figures into a small struct, Samples, and let both Measure and the page loop use it.

Samples::Time is a template taking any callable, so the page loop can nest it: one Samples object times the whole page, and inside that another one times each tick. The nesting means the page figure includes the clock reads and vector appends of its ticks. Those are tiny next to a table redraw and paint, and I prefer that to a separate run, because the tick and page figures then describe the same scrolling.

An example with assumed times shows the difference. Suppose every tick takes 2 ms and a page has 80 ticks, which is what two steps per line gives for 40 lines. The present loop reports a tick median of 2 ms and nothing else. With the new loop the tick median is still 2 ms, and the whole-page median is about 160 ms. If a stock page then paints in 4 ms, the ratios read 0.5 per painted frame and about 40 per page. Both are true, and they answer different questions, so I print both.

For the stock wheel notch I send a real QWheelEvent to the viewport instead of adding a number to the scroll bar. The grid side enters through WheelNotch, which is the gesture and not a position change, so the stock side should also pay for its event handling. The event carries an angle delta of -120, which is one standard notch downwards, with no pixel delta and no scroll phase.

Placing the stock view before each notch needs care. The grid's placeAt blocks the scroll bar's signals, so it costs almost nothing inside the timed run. The stock view needs those signals to move its contents, and timing that jump would add a second scroll to the notch. I therefore give Measure an optional second callable, prepare, which runs before the timed part. It defaults to an empty function, so calls that pass only run behave as they do now.

The prepare step for the stock view sets the scroll bar and repaints the viewport. Without that repaint, the pending work of the jump would be carried into the timed notch. The timed part then sends the event and repaints the whole viewport. A live QTableView may paint less after a short scroll, but the existing stock figure repaints the whole viewport and the grid cases repaint the whole table. I keep that rule so that the figures are comparable, and I say so in the comment.

The two views do not move the same distance for one notch. The grid follows its scroll multiplier, while the stock view follows the application's wheel setting, which is probably three rows by default. Forcing them to match would mean altering one view's behaviour just for the benchmark. I print the distance of each instead. The grid's value is the scroll bar position after the last notch minus the last start position, in tenths of a line; the stock value is the same difference in whole rows.

For Page Down in the stock view I trigger SliderPageStepAdd on its vertical scroll bar. Sending the Page Down key would also move the current cell and involve the selection, which StartPageScroll does not promise on the grid side. The scroll bar action moves the view by its page step and nothing else, so it is the closer counterpart. It jumps in one step, so one stock page is also one painted frame.

The page count of 200 appears as a literal in the present loop. The stock view must go through the same number of pages from the top, so I make it a constant, Pages, used by both loops. The label that mentions 200 pages stays as it is, and a comment beside the constant points out that the label repeats the number.

In Measure, the present code drops the warm-up by testing round > 0 before storing each sample. I now time every run the same way and reset the samples when round 1 begins, so round 0 still never reaches the figures. The clock order inside a run is kept: CPU time is read first, then the wall timer starts, and afterwards the wall time is read before the CPU time. The page loop used to read the CPU time after storing the wall time; it now follows the order of Measure, a difference far below what the output shows.

The new ratios come from one helper, PrintRatio, which divides wall median by wall median and CPU median by CPU median. A stock median of zero would give infinity, as it would in the existing ratio lines, and I see no point in a guard for a viewport repaint. The new ratio lines are printed ahead of the two rmTableFull lines, whose text I leave alone, so something that searches the output for those labels still finds them.

There is little to pin down with an automatic test, because the output is timing. What I should check on a run is that the stock notch distance is above zero, which proves the event reached the scroll bar, and that the grid distance is above zero too. The whole-page median should also be close to the tick median multiplied by the number of ticks in a page. If it is far off, either the nesting or the animation loop is wrong.

@@ -1,8 +1,9 @@
 // Grid view benchmark: repaints of a 1600 x 1000 table showing 40 lines by 12 columns of a
 // 1,000,000-line document (styled cells, logic codes) at 200 scroll positions, beside a stock
 // QTableView over a simple model showing the same texts at the same size, in the same run; the
-// pointer-move redraw; a wheel notch from event to painted pixels; Page Down through the
-// document. Prints medians and 95th percentiles in milliseconds. Run on the offscreen platform.
+// pointer-move redraw; a wheel notch from event to painted pixels and Page Down through the
+// document (each tick and each whole page), both beside the stock view's own. Prints medians and
+// 95th percentiles in milliseconds. Run on the offscreen platform.
 #include "BenchData.h"
 #include "engine/grid/Mgr.h"
 #include "render/text/GlyphText.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +35,7 @@
 constexpr int TableHeight = 1000;
 constexpr int Positions = 200;
 constexpr int Rounds = 3;
+constexpr int Pages = 200; // Page Downs from the top, in both views (a printed label repeats it)
 
 // The CSV's ten columns, then two logic-code columns: a sum and a reference. Every third line
 // has a coloured, bold first cell; the quantity is right-aligned; every seventh price framed.
@@ -103,27 +106,49 @@
     return {at(0.5), at(0.95), ms.back()};
 }
 
+// The wall and CPU times of repeated runs, in milliseconds. Timings may be nested in one another
+// when each level has its own samples.
+struct Samples {
+    std::vector<double> Wall, Cpu;
+
+    template <typename F> void Time(F&& run) {
+        QElapsedTimer t;
+        const double c0 = CpuMs();
+        t.start();
+        run();
+        const double elapsed = double(t.nsecsElapsed()) / 1e6;
+        const double used = CpuMs() - c0;
+        Wall.push_back(elapsed);
+        Cpu.push_back(used);
+    }
+    Figures Result() const {
+        Figures f = Summarise(Wall);
+        const Figures c = Summarise(Cpu);
+        f.CpuMedian = c.Median;
+        f.CpuP95 = c.P95;
+        return f;
+    }
+};
+
 // Times `run(i)` at each of the scroll positions, `Rounds` times after one warm-up round.
-Figures Measure(const std::function<void(int)>& run) {
-    std::vector<double> ms, cpu;
-    for (int round = 0; round <= Rounds; ++round)
+// `prepare(i)`, when given, runs before each of them and is not timed.
+Figures Measure(const std::function<void(int)>& run,
+                const std::function<void(int)>& prepare = {}) {
+    Samples samples;
+    for (int round = 0; round <= Rounds; ++round) {
+        if (round == 1) samples = {}; // the warm-up round does not count
         for (int i = 0; i < Positions; ++i) {
-            QElapsedTimer t;
-            const double c0 = CpuMs();
-            t.start();
-            run(i);
-            const double elapsed = double(t.nsecsElapsed()) / 1e6;
-            const double used = CpuMs() - c0;
-            if (round > 0) {
-                ms.push_back(elapsed);
-                cpu.push_back(used);
-            }
+            if (prepare) prepare(i);
+            samples.Time([&] { run(i); });
         }
-    Figures f = Summarise(ms);
-    const Figures c = Summarise(cpu);
-    f.CpuMedian = c.Median;
-    f.CpuP95 = c.P95;
-    return f;
+    }
+    return samples.Result();
+}
+
+// A figure of the grid over its counterpart in the stock view.
+void PrintRatio(const char* name, const Figures& grid, const Figures& stock) {
+    std::printf("ratio %-38s wall median %7.3f | cpu median %7.3f\n", name,
+                grid.Median / stock.Median, grid.CpuMedian / stock.CpuMedian);
 }
 
 void Print(const char* name, const Figures& f) {
@@ -233,25 +258,22 @@
         while (area->ScrollAnimation().Running()) area->ScrollTimeTimer();
         area->Table()->repaint();
     });
-    // Page Down from the top: every tick of the animation, over the first 200 pages.
-    std::vector<double> ticks, tickCpu;
+    const int notchTenths = area->ScrollBar()->value() - positions.back();
+    // Page Down from the top, over the first pages: every tick of the animation, and every page
+    // from its start to its last painted tick.
+    Samples ticks, pages;
     placeAt(0);
-    for (int page = 0; page < 200; ++page) {
-        area->StartPageScroll(1);
-        while (area->ScrollAnimation().Running()) {
-            QElapsedTimer t;
-            const double c0 = CpuMs();
-            t.start();
-            area->ScrollTimeTimer();
-            area->Table()->repaint();
-            ticks.push_back(double(t.nsecsElapsed()) / 1e6);
-            tickCpu.push_back(CpuMs() - c0);
-        }
-    }
-    Figures page = Summarise(ticks);
-    const Figures pageCpu = Summarise(tickCpu);
-    page.CpuMedian = pageCpu.Median;
-    page.CpuP95 = pageCpu.P95;
+    for (int n = 0; n < Pages; ++n)
+        pages.Time([&] {
+            area->StartPageScroll(1);
+            while (area->ScrollAnimation().Running())
+                ticks.Time([&] {
+                    area->ScrollTimeTimer();
+                    area->Table()->repaint();
+                });
+        });
+    const Figures tick = ticks.Result();
+    const Figures page = pages.Result();
 
     // The stock view: same size, same rows and columns, the same texts.
     CellModel model;
@@ -271,7 +293,34 @@
         view.verticalScrollBar()->setValue(positions[size_t(i)] / 10);
         view.viewport()->repaint();
     });
+    // The stock view's own wheel notch and Page Down. It jumps where the grid animates, so each
+    // is one frame; the whole viewport is painted, as the grid's table is.
+    const QPointF centre = view.viewport()->rect().center();
+    const Figures stockNotch = Measure(
+        [&](int) {
+            QWheelEvent down(centre, view.viewport()->mapToGlobal(centre), QPoint(),
+                             QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                             false);
+            QApplication::sendEvent(view.viewport(), &down);
+            view.viewport()->repaint();
+        },
+        [&](int i) {
+            view.verticalScrollBar()->setValue(positions[size_t(i)] / 10);
+            view.viewport()->repaint();
+        });
+    const int stockNotchLines = view.verticalScrollBar()->value() - positions.back() / 10;
+    Samples stockPages;
+    view.verticalScrollBar()->setValue(0);
+    view.viewport()->repaint();
+    for (int n = 0; n < Pages; ++n)
+        stockPages.Time([&] {
+            view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            view.viewport()->repaint();
+        });
+    const Figures stockPage = stockPages.Result();
     std::printf("stock viewport %dx%d\n", view.viewport()->width(), view.viewport()->height());
+    std::printf("a wheel notch moves the grid %.1f lines, the stock view %d lines\n",
+                notchTenths / 10.0, stockNotchLines);
 
     Print("FullRedraw(rmTableFull), buffer", full);
     Print("  ClearGrid, every cell", clear);
@@ -284,7 +333,13 @@
     Print("FullRedraw(rmHighlight)", highlight);
     Print("FullRedraw(rmHighlight) + table painted", highlightPainted);
     Print("wheel notch, 5 ticks + table painted", notch);
-    Print("Page Down tick + table painted (200 pages)", page);
+    Print("QTableView wheel notch + viewport painted", stockNotch);
+    Print("Page Down tick + table painted (200 pages)", tick);
+    Print("Page Down, whole page, every tick painted", page);
+    Print("QTableView Page Down + viewport painted", stockPage);
+    PrintRatio("wheel notch / QTableView", notch, stockNotch);
+    PrintRatio("Page Down tick / QTableView page", tick, stockPage);
+    PrintRatio("Page Down whole page / QTableView page", page, stockPage);
     std::printf("ratio rmTableFull / QTableView, wall median: buffer %.3f, painted %.3f\n",
                 full.Median / stock.Median, fullPainted.Median / stock.Median);
     std::printf("ratio rmTableFull / QTableView, cpu median: buffer %.3f, painted %.3f\n",
